A saved viewer state stores each sound with all of its asset strings, including the online URL. If the document is later republished and the sound's URL has changed, the restored channel no longer finds the registered sound: its media length is 0, its path is empty, and the channel is not told when the file is ready.

A sound that agrees with exactly one registered sound in source file name, online id and offline id, and has at least one of those ids, should be treated as that sound despite a different URL. Exact matches keep priority.

GetMediaLength, GetSoundPath and GetSoundAsset each call registrations_.find(asset) and fall back to 0, an empty string or null when nothing is found. The key is a MediaAsset, which compares by its source file name, both ids and the online URL. A reference that differs from the registered one in the URL alone is therefore a complete stranger to the manager. OnSoundAssetChanged is just as strict: it runs a channel's pending operations only when the channel's descriptor equals the sound.

That strictness is fine while references come from the open document. It is a poor fit for a restored state, because the saved sound carries the URL that was current when the state was written. The URL is the part of a reference most likely to change, since media can move to another host while the ids stay the same. After such a move the channel has a valid descriptor that leads nowhere, and nothing explains the silence.

Take a sound registered as source "bell.mp3", online id "on-1", offline id "off-1", URL "new/bell.mp3" and media length 9000. A restored channel holds the same three strings but the URL "old/bell.mp3". Today GetMediaLength gives 0 for that descriptor, GetSoundPath gives an empty string and GetSoundAsset gives null. With the fallback they give 9000, the registered path and the registered asset. If the descriptor carries no ids at all and only the name "bell.mp3" agrees, the three results stay 0, empty and null.

I put the lookup into one helper, FindSound, which tries the exact key first. Only when that fails, and the reference has an online or offline id, does it look for registered sounds that differ in the URL alone. Requiring an id matters because a file name by itself proves little: two unrelated sounds can both be called "bell.mp3". I also require the source name and both ids to agree, instead of matching on the online id alone, so that a partial resemblance never plays the wrong sound.

The document may itself register the same ids under two URLs. The registrations live in an unordered map, so taking the first match would make the answer depend on hash order. In that case FindSound returns end(), and a third URL stays unknown as it is now. Each of the two registered references still finds its own registration through the exact lookup, so neither can shadow the other.

I considered relaxing the key itself, by leaving the URL out of the hash and the comparison. That would merge two document sounds that differ only in URL, and the second would be skipped by the check that keeps the first registration. Rewriting the URL while the state is loaded is another option, but it would change the descriptor a channel reports and would help only channels restored that way. Resolving at lookup time leaves both the registrations and the channels' descriptors alone.

The getters are not enough on their own. If the registered file is still pending when the channel is restored, the channel has to be released when the file arrives, and the descriptor comparison in OnSoundAssetChanged would skip it. PlaysSound therefore accepts a channel whose descriptor equals the sound, as before, or whose descriptor resolves through FindSound to that very sound. Comparing the resolved key, and not the Asset pointer, means a channel that has its own exact registration does not react to another sound, even if a requester hands out one shared asset for both.

There is also an ordering case in RegisterSounds. An observer calls back at once when its asset is already finished, so a file that is ready immediately triggers OnSoundAssetChanged before the registration is stored. A channel with the old URL cannot resolve at that moment. After the emplace I therefore run the channels that resolve to the new sound under a different URL, provided the asset is ready. Channels with the exact descriptor are left out there, because the callback has already reached them and a second run would change what they get today.

Both places need the same careful walk: what a channel runs may destroy other channels, so the loop goes over a copy and checks each pointer against the live list before using it. I move that walk into RunWaitingChannels, which takes the live list by reference and a predicate on the descriptor. The early return for a null or failed asset stays in front of it, so a failed file still releases no channel, whichever URL the channel knows.

The effect on callers is what I want. SoundChannel loads its player from GetSoundPath, the navigation asks GetMediaLength, and LoadedPresentation marks the asset from GetSoundAsset as used in the current frame. All three get the same resolved registration, so the length, the path and the asset cannot disagree. IsSoundRegistered probably remains an exact test, and it still has to be checked that no caller uses it as a gate before these getters.

The fallback walks all registrations, but only after an exact miss and only for a reference with an id. An empty descriptor leaves right after the failed find, so channels without a sound cost nothing extra. A presentation probably has few enough sounds that the scan does not matter even if it is repeated every frame, so I would not build a second index that has to be kept in step with the first.

A test should pin the example above for all three getters, together with the exact match winning when both URLs are registered. It should also pin the two refusals: no ids, and two candidates for a third URL. For channels, one case should load the old URL, register the new one as pending, and expect the pending operations to run once the asset becomes ready. Another should register a file that is ready at once while the channel already exists, and a last one should check that a failed asset releases nothing.

@@ -26,6 +26,51 @@
 }
 
 void CombineHash(size_t& seed, uint32_t hash) { seed ^= hash + 0x9e3779b9u + (seed << 6) + (seed >> 2); }
+
+bool AgreesButForUrl(const MediaAsset& a, const MediaAsset& b) {
+    return a.GetOnlineAssetId() == b.GetOnlineAssetId() && a.GetOfflineAssetId() == b.GetOfflineAssetId() &&
+           a.GetSourceFilename() == b.GetSourceFilename();
+}
+
+// The registration of the sound: the exact one, else the only one that differs in nothing but the
+// online URL (a saved state may hold the URL from before the media moved). end() when there is
+// none, or when several registered sounds would do.
+template <class Registrations>
+typename Registrations::const_iterator FindSound(const Registrations& registrations, const MediaAsset& asset) {
+    const auto exact = registrations.find(asset);
+    if (exact != registrations.end()) return exact;
+    // A file name alone does not tell sounds apart: without an id only the exact match counts.
+    if (asset.GetOnlineAssetId().empty() && asset.GetOfflineAssetId().empty()) return exact;
+    auto match = registrations.end();
+    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+        if (!AgreesButForUrl(it->first, asset)) continue;
+        if (match != registrations.end()) return registrations.end();
+        match = it;
+    }
+    return match;
+}
+
+// Whether a channel with this descriptor plays the sound, under its own URL or another one.
+template <class Registrations>
+bool PlaysSound(const Registrations& registrations, const MediaAsset& descriptor, const MediaAsset& sound) {
+    if (descriptor == sound) return true;
+    const auto found = FindSound(registrations, descriptor);
+    return found != registrations.end() && found->first == sound;
+}
+
+// Runs the pending operations of the channels whose descriptor `accepts` takes. `channelList` is
+// the manager's live list.
+template <class Predicate>
+void RunWaitingChannels(const std::vector<ISoundChannel*>& channelList, const Predicate& accepts) {
+    // A channel may be destroyed by what it runs: walk a copy of the list.
+    const std::vector<ISoundChannel*> channels = channelList;
+    for (ISoundChannel* channel : channels) {
+        if (channel == nullptr || std::find(channelList.begin(), channelList.end(), channel) == channelList.end()) {
+            continue;
+        }
+        if (accepts(channel->GetDescriptor())) channel->RunPendingOperations();
+    }
+}
 
 }  // namespace
 
@@ -126,34 +171,35 @@
         if (registrations_.contains(asset)) continue;
         std::string path = file->streamed ? file->url : FileSystem::Get().ToNativePath(file->localPath);
         registrations_.emplace(asset, Registration{std::move(path), sound->GetMediaLength(), std::move(observer)});
+        // A file ready at once has told the channels of exactly this sound; those that know it by
+        // another URL find it only now that it is registered.
+        if (!IsAssetReady(file)) continue;
+        RunWaitingChannels(channelList_, [this, &asset](const MediaAsset& descriptor) {
+            return descriptor != asset && PlaysSound(registrations_, descriptor, asset);
+        });
     }
 }
 
 void SoundManager::OnSoundAssetChanged(const MediaAsset& sound, Asset* asset) {
     // Every state but failed counts as ready: a failed file never releases its channels.
     if (asset == nullptr || asset->GetState() == AssetState::Failed) return;
-    // A channel may be destroyed by what it runs: walk a copy of the list.
-    const std::vector<ISoundChannel*> channels = channelList_;
-    for (ISoundChannel* channel : channels) {
-        if (channel == nullptr || std::find(channelList_.begin(), channelList_.end(), channel) == channelList_.end()) {
-            continue;
-        }
-        if (channel->GetDescriptor() == sound) channel->RunPendingOperations();
-    }
+    RunWaitingChannels(channelList_, [this, &sound](const MediaAsset& descriptor) {
+        return PlaysSound(registrations_, descriptor, sound);
+    });
 }
 
 int32_t SoundManager::GetMediaLength(const MediaAsset& asset) const {
-    const auto found = registrations_.find(asset);
+    const auto found = FindSound(registrations_, asset);
     return found != registrations_.end() ? found->second.mediaLength : 0;
 }
 
 std::string SoundManager::GetSoundPath(const MediaAsset& asset) const {
-    const auto found = registrations_.find(asset);
+    const auto found = FindSound(registrations_, asset);
     return found != registrations_.end() ? found->second.path : std::string();
 }
 
 Asset* SoundManager::GetSoundAsset(const MediaAsset& asset) const {
-    const auto found = registrations_.find(asset);
+    const auto found = FindSound(registrations_, asset);
     return found != registrations_.end() ? found->second.observer.GetAsset() : nullptr;
 }
 
